The placed-message tests vary too few of the inputs that decide where a box goes. Each area they use has its corner at zero, so an area corner wrongly added to the position would pass unnoticed. The computed positions all assume one box size and one right screen edge, the recorded placement is checked for the information kind only, and so is the real box. Please widen the tests to cover area corners away from zero, an empty area, other box sizes and screen widths, positions exactly at the edge limit, and the warning and error kinds. Existing expectations must stay.

The position of a placed message depends on five inputs: the origin, the width and height of the area, the size of the box and the right edge of the screen. The present table varies the origin and the area size well, but it passes one `box` of 200 by 100 and the literal 800 to `PlacedMessagePosition` in each case. Its areas are also all written as `QRect(0, 0, ...)`. An error in how a constant input is used can therefore pass all of these cases.

The area corner is the clearest gap. The interface of `ShowPlacedMessage` says that the origin is the top-left of the area on the screen and that only the width and height of the area are used. A caller may well pass a rectangle that still carries its own coordinates. If the calculation added that corner, origin (100, 50) with `QRect(0, 0, 400, 300)` would still give (200, 150), because adding zero changes nothing. With `QRect(30, 40, 400, 300)` the right answer is still (200, 150), while the faulty calculation gives (230, 190), so the new case tells the two apart.

The constant screen edge hides a similar mistake. Take origin (700, 100) and a 300 by 200 area. The box is centred at x = 700 + (300 - 200) / 2 = 750, and the edge at 800 limits it to 600, which the table already expects. If the edge is 1024, the limit is 824 and the box has to stay at 750. A calculation that ignored its `screenRight` argument and used 800 would pass the present table but return 600 for the new case.

I give the case structure a `box` and a `screenRight` member with default values of 200 by 100 and 800. The existing rows then keep their text and their expected values, and a new row names a size or an edge only where it differs. Writing both values into each row would make the table harder to read, since most rows do not care about them. A second table with its own loop would repeat the same call for no gain. The structure remains an aggregate with default member initializers, which C++14 and later accept.

Two rows mark where the correction starts. Origin (550, 100) puts the 200-wide box at x = 600, so that it ends exactly at 800 and needs no move. Origin (551, 100) would put it at 601, and it has to come back to 600. Another row uses a box 900 wide on the 800-wide screen: centring gives 400 + (300 - 900) / 2 = 100, and the limit is 800 - 900 = -100. The expected x is -100, because the right edge is respected and the left edge is not moved back onto the screen. A calculation that pulled the box to zero after correcting the right side would fail here.

An empty area deserves a row as well, because the recorder test already passes `QRect()` without looking at the resulting position. A default `QRect` has a width and height of zero, so the box is centred on the origin itself: origin (300, 100) gives (200, 50) for the default box. I put this in the table of plain numbers, where the arithmetic is easiest to follow.

In the recorder test, only the first request has its `placement` called, and only with one size. I move its area to `QRect(30, 40, 300, 200)`, and the expected (100, 75) for a 100 by 50 box must stay as it is. I also ask the same function about a 300 by 200 box, which has to give (0, 0), so the position has to follow the size that is passed in. The comment on that check has to mention that it needs a screen at least 300 pixels wide.

The warning request gets origin (60, 70) and a 20 by 10 area. For a 100 by 50 box this gives 60 - 40 = 20 and 70 - 20 = 50. Today a warning with no placement, or with the wrong origin, would go unnoticed, because only its icon is checked. The error request keeps `QRect()`, so an empty area still goes through `ShowPlacedMessage` too.

The last test shows one real information box. I want the same checks on the warning and error boxes, whose standard titles are "Warning" and "Error". The lambda that answers the box becomes a named `answer`, and the loop starts a new single-shot timer with it before each call, because each modal box needs its own answer. `shown` and `title` can stay shared: each run overwrites them, and the `ASSERT_NE` inside the lambda reports a missing box. The area there also gets a corner away from zero, and the `shown.top()` check then catches a corner that shifts the real box vertically.

The comments need matching care. The introduction speaks of one real box and says nothing about the area corner, and the note on the limit of 600 holds only for the default box and edge. None of this asks for different behaviour from the program; the expectations follow from the centring rule and the right-edge limit that the present cases already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks messages that are centred over a given area of a window. First the position is computed
- * from plain numbers, then the requests are read from a recorder, and last a real box is shown at
- * the edge of the screen. The vertical position is centred only, while the horizontal one is also
- * held back from the right edge.
+ * from plain numbers, then the requests are read from a recorder, and last a real box of each kind
+ * is shown at the edge of the screen. The vertical position is centred only, while the horizontal
+ * one is also held back from the right edge. Only the size of the area counts, not its corner.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,14 @@
 
 TEST(PlacedMessage, CentredOverTheAreaAndKeptOffTheRightEdge)
 {
-    const QSize box(200, 100);
     const struct {
         const char* name;
         QPoint origin;
         QRect area;
         QPoint expected;
+        // Given only by the cases that need another box or another screen.
+        QSize box = { 200, 100 };
+        int screenRight = 800;
     } cases[] = {
         { "centred", { 100, 50 }, QRect(0, 0, 400, 300), { 200, 150 } },
         { "odd differences truncate", { 0, 0 }, QRect(0, 0, 401, 301), { 100, 100 } },
@@ -33,12 +35,19 @@
         { "at the right screen edge", { 700, 100 }, QRect(0, 0, 300, 200), { 600, 150 } },
         { "above the screen top is not corrected", { 10, -400 }, QRect(0, 0, 300, 200), { 60, -350 } },
         { "left of the screen is not corrected", { -500, 0 }, QRect(0, 0, 100, 100), { -550, 0 } },
+        { "the corner of the area does not count", { 100, 50 }, QRect(30, 40, 400, 300), { 200, 150 } },
+        { "an empty area centres the box on the origin", { 300, 100 }, QRect(), { 200, 50 } },
+        { "ending exactly at the right screen edge", { 550, 100 }, QRect(0, 0, 300, 200), { 600, 150 } },
+        { "one pixel over the right screen edge", { 551, 100 }, QRect(0, 0, 300, 200), { 600, 150 } },
+        { "a wider screen leaves room", { 700, 100 }, QRect(0, 0, 300, 200), { 750, 150 }, { 200, 100 }, 1024 },
+        // Centred at x = 100, then moved to 800 - 900 = -100; the left edge is not moved back.
+        { "a box wider than the screen", { 400, 0 }, QRect(0, 0, 300, 200), { -100, 50 }, { 900, 100 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The right screen edge is 800, so x is at most 800 - 200 = 600. A width of 1 gives -199 /
-        // 2 = -99 and x = 1, where rounding down would give 0.
-        EXPECT_EQ(PlacedMessagePosition(c.origin, c.area, box, 800), c.expected);
+        // With the default box and right screen edge, x is at most 800 - 200 = 600. A width of 1
+        // gives -199 / 2 = -99 and x = 1, where rounding down would give 0.
+        EXPECT_EQ(PlacedMessagePosition(c.origin, c.area, c.box, c.screenRight), c.expected);
     }
 }
 
@@ -46,8 +55,9 @@
 {
     qel::RecordingMessageService recorder;
     qel::ScopedMessageService scope(recorder);
-    ShowPlacedMessage(1, true, "Font too large.", { 0, 0 }, QRect(0, 0, 300, 200));
-    ShowPlacedMessage(2, false, "w", { 0, 0 }, QRect());
+    // The corner of the first area is away from zero and must not show in the placement.
+    ShowPlacedMessage(1, true, "Font too large.", { 0, 0 }, QRect(30, 40, 300, 200));
+    ShowPlacedMessage(2, false, "w", { 60, 70 }, QRect(0, 0, 20, 10));
     ShowPlacedMessage(3, false, "e", { 0, 0 }, QRect());
     // An unknown kind does nothing at all: no request is recorded, and its beep is left out too,
     // so the count stays at 1.
@@ -66,6 +76,11 @@
     // For a box of 100 by 50: (300 - 100) / 2 = 100 and (200 - 50) / 2 = 75. The right edge does
     // not interfere on a screen at least 200 pixels wide.
     EXPECT_EQ(recorder.requests[0].placement(QSize(100, 50)), QPoint(100, 75));
+    // A box as large as the area starts at the origin, on a screen at least 300 pixels wide.
+    EXPECT_EQ(recorder.requests[0].placement(QSize(300, 200)), QPoint(0, 0));
+    // The warning has its own origin and area: 60 + (20 - 100) / 2 = 20 and 70 + (10 - 50) / 2 = 50.
+    ASSERT_TRUE(recorder.requests[1].placement);
+    EXPECT_EQ(recorder.requests[1].placement(QSize(100, 50)), QPoint(20, 50));
 }
 
 TEST(PlacedMessage, TheShownBoxStandsAtTheRightScreenEdge)
@@ -75,21 +90,30 @@
     const QRect geometry = screen->geometry();
     QRect shown;
     QString title;
-    // No recorder is installed here, so a real modal box opens and this timer has to answer it.
-    QTimer::singleShot(0, [&] {
+    // No recorder is installed here, so real modal boxes open and a timer has to answer each one.
+    const auto answer = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shown = QRect(box->pos(), box->size());
         title = box->windowTitle();
         box->button(QMessageBox::Ok)->click();
-    });
+    };
     // The middle of the area lies 150 - 50 = 100 pixels beyond the screen's last column, so a
     // centred box of any width would stick out and has to be moved.
     const QPoint origin(geometry.right() - 50, geometry.top() + 40);
-    ShowPlacedMessage(1, false, "Right edge.", origin, QRect(0, 0, 300, 200));
-    EXPECT_EQ(title, "Information");
-    // Both right() values name the last column inside their rectangle, so equality means that the
-    // box ends exactly with the screen.
-    EXPECT_EQ(shown.right(), geometry.right()) << "moved left until its right edge meets the screen edge";
-    EXPECT_EQ(shown.top(), origin.y() + (200 - shown.height()) / 2);
+    const QRect area(30, 40, 300, 200);
+    const struct {
+        int kind;
+        const char* title;
+    } cases[] = { { 1, "Information" }, { 2, "Warning" }, { 3, "Error" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        QTimer::singleShot(0, answer);
+        ShowPlacedMessage(c.kind, false, "Right edge.", origin, area);
+        EXPECT_EQ(title, c.title);
+        // Both right() values name the last column inside their rectangle, so equality means that
+        // the box ends exactly with the screen.
+        EXPECT_EQ(shown.right(), geometry.right()) << "moved left until its right edge meets the screen edge";
+        EXPECT_EQ(shown.top(), origin.y() + (200 - shown.height()) / 2);
+    }
 }
